The tests of the optimizer menu try only one change of optimizer, from Marquardt-Levenberg to simplex, and annealing is tried only as the first choice. An annealing choice or schedule that stayed in force after a later choice would go unnoticed. Please cover changing from each of the three optimizers to each other one, and entering a second annealing schedule after a fit with a different start temperature. Let the fits in those sequences begin from the same start model, and let a failed check on the optimizer show the progress text that was wrong. Keep what is checked today.

These tests tell which optimizer ran by the texts that the Fit command draws at (10, 30). Marquardt-Levenberg writes ", ML step #", annealing writes ", SA step #" and simplex writes ", step #". That is a good observable, because it comes from the running fit and not from a setting that the menu command stored.

The gap is in the sequences. The first test chooses command 824, fits, chooses 826 and fits again, so the only change it exercises is Marquardt-Levenberg to simplex. The annealing test chooses 825 once in a fresh fixture. No test leaves annealing for something else, and none enters annealing after another optimizer has run.

Those are the changes where stale state is most likely to matter. Annealing is the one choice that brings a schedule with it: four prompts are answered, and FitControl afterwards holds fAnnealT and nFitRounds. If a later choice of simplex or Marquardt-Levenberg did not fully replace the annealing choice, Fit would go on annealing and both present tests would still pass.

Three optimizers give six ordered changes. Two closed sequences cover them all. Marquardt-Levenberg, simplex, annealing, Marquardt-Levenberg contains three of the changes, and Marquardt-Levenberg, annealing, simplex, Marquardt-Levenberg contains the other three. That is eight fits in two tests. One test per pair would need twelve fits and six set-ups, and it would show nothing more. The price is that a failure comes in the middle of a sequence, so a SCOPED_TRACE names the optimizer chosen and the one before it.

The start point of each fit needs thought. SetUp puts species 1 at s 4.4 with its s floated and calls CollectModelParams once, so today the simplex fit begins with whatever the Marquardt-Levenberg fit left. With two fits that is tolerable. With four in a row, a fit could depend on the result of every fit before it. I therefore move the species values into SetStartModel, which SetUp calls and which each sequence calls again before choosing. CollectModelParams copies the globals into the parameter vector, so calling it again after setting the same globals is its normal use.

The existing first test changes slightly through this, since its simplex fit now begins at s 4.4 too. Nothing it checks depends on continuing from the earlier result. The checks are about which texts appear and that nFitSims is above 0, and neither is tied to a particular fitted value.

The next weakness is All. It returns a bare bool for one required fragment. Suppose Marquardt-Levenberg is chosen after annealing and the fit writes a text containing ", SA step #4". Calling All with ", ML step #" gives false, and the failure says only that the value was false, followed by the label "Marquardt-Levenberg". The reader has to run a debugger to learn that annealing was still running.

AllFrom replaces it and returns a testing::AssertionResult. For the same input it reports that the Marquardt-Levenberg fit wrote that very text. It also requires that the marks of the other two optimizers are absent. The three marks do not contain one another: ", ML step #" does not include ", step #", because the comma and space are followed by "ML". A correct text therefore matches exactly one mark. An empty list still fails, with its own message, as All's final test of texts.empty() does today.

The present simplex check has one extra condition: no text may contain "sim #". I keep it inside AllFrom, for simplex only, so it now applies to the simplex fit in both sequences. I do not extend it to the other optimizers, because the present checks say nothing about that fragment in their texts.

The prompts belong in one place as well. Choose enters the start temperature, "3", "20" and "0" when the optimizer is annealing, then answers "save as default setting?" with No and sends the command. The order matters because the headless session consumes its answers in order and throws when a question meets an answer of another kind. Keeping the order that the annealing test already uses is the safe course, and the default temperature of "0.5" is the value already in use there.

The schedule deserves a change of its own. Today "0.5" with three rounds must give the temperatures 0.500, 0.125 and 0.000, from 0.5 (1 - i/2)^2. A program that kept the first schedule for the whole session would pass. The new test fits with that schedule, chooses annealing again with "0.4" and fits once more. By the same formula the second fit must show 0.400, 0.100 and 0.000. If the old schedule were still in force, the set would contain 0.500 and 0.125 and the comparison would fail.

I vary only the start temperature and leave the number of rounds at 3. The comment gives the formula for three rounds, and a different count would rest on my guess of how the divisor follows from it. I also compare the temperatures as a set, as now, because the order of the texts around the first evaluation is something I would have to check first. For the stored 0.4 I use EXPECT_FLOAT_EQ, since 0.4 is not exact in binary. The existing exact comparison with 0.5f stays.

The test of the result file needs little. It chooses Marquardt-Levenberg and asserts only that some progress text appeared. Through AllFrom it also establishes that the fit which is expected to write szMLResultFile really was a Marquardt-Levenberg one, which is what its comment claims. The checks on the two files stay as they are.

What remains is running time. The sequences and the second schedule add several fits, four of them annealing fits in the new tests together. The data are three scans of a single species, so this is probably acceptable, but it should be looked at when the suite is run. Everything stays within the fixture, whose TearDown already restores FitControl and clears DiscreteSpecies, so no state reaches other tests.

@@ -35,6 +35,17 @@
 
 class FitOptimizerChoice : public LoadFixture {
   protected:
+    // An optimizer of the menu: its command, and the part of its progress
+    // texts that tells it from the other two.
+    struct Optimizer {
+        const char* name;
+        int command;
+        const char* stepMark;
+    };
+    static constexpr Optimizer kMarquardtLevenberg{"Marquardt-Levenberg", 824, ", ML step #"};
+    static constexpr Optimizer kAnnealing{"annealing", 825, ", SA step #"};
+    static constexpr Optimizer kSimplex{"simplex", 826, ", step #"};
+
     void SetUp() override {
         LoadFixture::SetUp();
         saved_ = FitControl;
@@ -60,12 +71,7 @@
         FitLeftLim = 6.0f;
         FitRightLim = 7.2f;
         bModelDiscreteSpecies = 1;
-        DiscreteSpecies.pPresent[1] = 1;
-        DiscreteSpecies.pSpeciesConc[1] = 1.0f;
-        DiscreteSpecies.pMOrD[1] = 6.0f;
-        DiscreteSpecies.pS[1] = 4.4f;
-        DiscreteSpecies.pSFloated[1] = 1;
-        CollectModelParams();
+        SetStartModel();
     }
     void TearDown() override {
         FitControl = saved_;
@@ -84,6 +90,26 @@
         LoadFixture::TearDown();
     }
 
+    // One species with its s floated, whatever an earlier fit made of it.
+    static void SetStartModel() {
+        DiscreteSpecies.pPresent[1] = 1;
+        DiscreteSpecies.pSpeciesConc[1] = 1.0f;
+        DiscreteSpecies.pMOrD[1] = 6.0f;
+        DiscreteSpecies.pS[1] = 4.4f;
+        DiscreteSpecies.pSFloated[1] = 1;
+        CollectModelParams();
+    }
+
+    // Chooses the optimizer from the menu, not as the default; annealing
+    // first asks for its schedule, here of three rounds from the temperature.
+    void Choose(const Optimizer& optimizer, const std::string& temperature = "0.5") {
+        if (optimizer.command == kAnnealing.command) {
+            session.enter(temperature).enter("3").enter("20").enter("0");
+        }
+        session.answer(IdNo, "save as default setting?");
+        Command(optimizer.command);
+    }
+
     // The progress texts the Fit command wrote at (10, 30).
     std::vector<std::string> FitProgressTexts() {
         session.window().clearDirectDrawing();
@@ -99,13 +125,49 @@
         }
         return texts;
     }
-    static bool All(const std::vector<std::string>& texts, const std::string& part) {
+    // Whether there are progress texts and each is the optimizer's own; a
+    // failure shows the first text that is not.
+    static ::testing::AssertionResult AllFrom(const Optimizer& optimizer,
+                                              const std::vector<std::string>& texts) {
+        if (texts.empty()) {
+            return ::testing::AssertionFailure() << "no progress text, " << optimizer.name;
+        }
         for (const std::string& text : texts) {
-            if (text.find(part) == std::string::npos) {
-                return false;
+            bool own = optimizer.command != kSimplex.command ||
+                       text.find("sim #") == std::string::npos;
+            for (const Optimizer& each : {kMarquardtLevenberg, kAnnealing, kSimplex}) {
+                const bool marked = text.find(each.stepMark) != std::string::npos;
+                own = own && marked == (each.command == optimizer.command);
             }
-        }
-        return !texts.empty();
+            if (!own) {
+                return ::testing::AssertionFailure()
+                       << "the " << optimizer.name << " fit wrote \"" << text << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses the optimizers in turn, with a fit of the start model after
+    // each choice.
+    void ExpectFitsRunAsChosen(const std::vector<Optimizer>& choices) {
+        std::string before = "nothing";
+        for (const Optimizer& optimizer : choices) {
+            SCOPED_TRACE(std::string(optimizer.name) + " chosen after " + before);
+            SetStartModel();
+            Choose(optimizer);
+            EXPECT_TRUE(AllFrom(optimizer, FitProgressTexts()));
+            EXPECT_GT(FitControl.nFitSims, 0);
+            before = optimizer.name;
+        }
+    }
+
+    // The temperatures that annealing's progress texts show, each once.
+    static std::set<std::string> Temperatures(const std::vector<std::string>& texts) {
+        std::set<std::string> temperatures;
+        for (const std::string& text : texts) {
+            temperatures.insert(text.substr(text.find("T=") + 2, 5));
+        }
+        return temperatures;
     }
 
     FitControlRecord saved_;
@@ -123,19 +185,12 @@
 };
 
 TEST_F(FitOptimizerChoice, TheFitRunsTheOptimizerChosenFromTheMenu) {
-    session.answer(IdNo, "save as default setting?");
-    Command(824);
-    EXPECT_TRUE(All(FitProgressTexts(), ", ML step #")) << "Marquardt-Levenberg";
-    EXPECT_GT(FitControl.nFitSims, 0);
-
-    session.answer(IdNo, "save as default setting?");
-    Command(826);
-    const std::vector<std::string> simplex = FitProgressTexts();
-    EXPECT_GT(FitControl.nFitSims, 0);
-    EXPECT_TRUE(All(simplex, ", step #")) << "simplex";
-    for (const std::string& text : simplex) {
-        EXPECT_EQ(text.find("sim #"), std::string::npos) << text;
-    }
+    ExpectFitsRunAsChosen({kMarquardtLevenberg, kSimplex, kAnnealing, kMarquardtLevenberg});
+}
+
+// With the order above, every optimizer is chosen after every other one.
+TEST_F(FitOptimizerChoice, TheFitRunsTheOptimizerChosenInTheOppositeOrder) {
+    ExpectFitsRunAsChosen({kMarquardtLevenberg, kAnnealing, kSimplex, kMarquardtLevenberg});
 }
 
 // The parameters, errors and covariance of a Marquardt-Levenberg fit go to a
@@ -145,28 +200,34 @@
     const std::string ranges = "6.100000 6.500000\n6.600000 7.000000\n";
     std::ofstream(szIntegrRangeFile2) << ranges;
     std::remove(szMLResultFile.c_str());
-    session.answer(IdNo, "save as default setting?");
-    Command(824);
-    EXPECT_FALSE(FitProgressTexts().empty());
+    Choose(kMarquardtLevenberg);
+    EXPECT_TRUE(AllFrom(kMarquardtLevenberg, FitProgressTexts()));
     EXPECT_EQ(ReadFile(szIntegrRangeFile2), ranges);
     EXPECT_EQ(ReadFile(szMLResultFile).rfind("1: ", 0), 0u) << "the floated s, first line";
 }
 
 TEST_F(FitOptimizerChoice, TheAnnealingScheduleEnteredIsTheOneUsed) {
-    session.enter("0.5").enter("3").enter("20").enter("0");
-    session.answer(IdNo, "save as default setting?");
-    Command(825);
+    Choose(kAnnealing, "0.5");
     const std::vector<std::string> texts = FitProgressTexts();
-    EXPECT_TRUE(All(texts, ", SA step #"));
+    EXPECT_TRUE(AllFrom(kAnnealing, texts));
     EXPECT_GT(FitControl.nFitSims, 0);
-    std::set<std::string> temperatures;
-    for (const std::string& text : texts) {
-        temperatures.insert(text.substr(text.find("T=") + 2, 5));
-    }
     // 0.5 (1 - i/2)^2 for i = 0, 1, 2; no final fit.
-    EXPECT_EQ(temperatures, (std::set<std::string>{"0.500", "0.125", "0.000"}));
+    EXPECT_EQ(Temperatures(texts), (std::set<std::string>{"0.500", "0.125", "0.000"}));
     EXPECT_EQ(FitControl.nFitRounds, 3);
     EXPECT_EQ(FitControl.fAnnealT, 0.5f);
 }
 
+TEST_F(FitOptimizerChoice, ASecondAnnealingScheduleReplacesTheFirst) {
+    Choose(kAnnealing, "0.5");
+    EXPECT_TRUE(AllFrom(kAnnealing, FitProgressTexts()));
+
+    SetStartModel();
+    Choose(kAnnealing, "0.4");
+    const std::vector<std::string> texts = FitProgressTexts();
+    EXPECT_TRUE(AllFrom(kAnnealing, texts));
+    // 0.4 (1 - i/2)^2 for i = 0, 1, 2; nothing of the schedule from 0.5.
+    EXPECT_EQ(Temperatures(texts), (std::set<std::string>{"0.400", "0.100", "0.000"}));
+    EXPECT_FLOAT_EQ(FitControl.fAnnealT, 0.4f);
+}
+
 }  // namespace
